The text message tests barely cover a player who comes back. On the return visit they only tap one number that is already invited and expect no selection. Nothing says that a recipient taken off the message can still be invited, that a failed message leaves earlier invited numbers alone, that later visits add to the stored list, or that a number dropped from a full list is offered again. Please cover these cases over several visits in one test run, including the offered bonus and the reward counts, because a mistake there costs players rewards.

The stored list of invited numbers decides what a returning player may still do, and the present sending test looks at it from only two sides. After a message is sent, the sending test checks that the list holds 4 numbers and that the first is "5551234567". On the next visit it taps "Anna Lee" and expects a selection of 0. Both checks are right, but they say little about the other numbers.

Take a manager that stores four numbers but picks the wrong four, for example by keeping "555777002" and losing "555777001". The count is still 4 and index 0 is still Anna's number, so the present lines pass. With the new comparison the expected set is "5551234567", "+15550001111", "555777000" and "555777001", and the wrong list fails at once. I compare sets there because the question is which numbers are kept, and the existing check at index 0 already covers the start of the list.

The return visit has the matching gap. Anna proves that an invited number is blocked, but nothing proves that an uninvited one is free. Cal2 is the interesting person, because that number is chosen first and then taken off before sending. Tapping "Cal2 " on the second visit must give a selection of 1. The offer on that visit should read "Invite all for 75", since ten selectable numbers less four invited leaves six, and 6 times 12.5 is 75.

The failed message test has a similar limit. It starts with nothing stored and ends by checking that no list of sent numbers exists. That cannot show whether a failure damages a list that is already there. A manager that clears the list on failure, or adds the numbers of the failed message to it, needs an earlier successful visit to be caught.

So I want one test that plays four visits. The first sends to five people chosen by name. The second picks everybody left and fails, the third picks the same people and sends, and the fourth finds nobody left to offer. The second and third visits should both show "Invite all for 62", because five numbers at 12.5 give 62.5 and the bonus drops the fraction. If the failed visit marked anyone as invited, the third visit would show a different offer or send to fewer people.

The rewards follow the same story. After the failed visit the recorded rewards are still a single 5 and the count without reward is 1. After the third visit the rewards are 5 and 5, not 5 and 10, because each message is rewarded for its own recipients and not for the total stored. The final list has ten numbers, it begins with the five of the first visit in their old order, and as a set it equals the selectable numbers of the book.

The delegate keeps a reference to the dictionary that the manager hands it, and dictionaries and arrays here are shared and mutable. If I kept an Array pointer from the first visit and compared it later, I might compare an object with itself. The helper storedNumbers therefore copies the texts into a vector, so the snapshot of the first visit stays independent of whatever the manager does next. It returns an empty vector when nothing is stored, and the size checks then fail with a clear message.

The full list needs its own case. SMSManager keeps at most kMaximumSentNumbers entries, and its header says that the numbers invited first are forgotten first and can be invited again. The existing test of that limit fills the list with numbers that belong to nobody in the book, so it shows that old entries disappear but cannot show what this means for a person. I put Anna's number at the oldest place and fill the rest as before.

With that start the first visit has nine people to offer, and the title reads "Invite all for 112", from 112.5. Tapping Anna selects nobody. Sending to the nine pushes nine entries out of the full list, and Anna's is the first of them. On the next visit only Anna is on offer, the title reads "Invite all for 12" and tapping that row gives a selection of 1. I stop there, because Done needs five numbers and a single one cannot be sent.

For the filling I move the loop into storeFullList, which takes the oldest numbers as an optional argument. Without an argument it creates the same numbers from "1000100000" upwards until the limit is reached, so the existing limit test starts from the same list as today. The loop condition now looks at the count of the array instead of a fixed index, which lets the given numbers take places within the limit. The alternative of a second loop in the new test would repeat the setup with one line changed.

Waiting for the composer needs a little care once a test has several of them. The present pattern waits until MFMessageComposeViewController::topmost() is not null, which is enough for the first one. With a later visit, a finished composer that is still up for some frames would satisfy the condition too early. shownComposer therefore accepts only a composer whose hasFinished() is false, and returns null when none appears before the deadline. I leave the existing waits as they are, since they work for their own tests.

The other helpers keep each visit short. comeBack shows the picker again and settles first, in the same order as the present return visit. composeToAll presses the button that picks everybody, waits for the loading cover to end and presses Done. Both return null instead of asserting, as shownPicker does, because a fatal assertion inside a helper would not stop the calling test. The tests assert on every result before they use it.

The list of all selectable numbers is built locally in the test about a book with nobody to invite. The four-visit test needs the same ten texts, so I make it a fixture function, bookNumbers, and let that test call it. The table of cases keeps using its local everyNumber, with the same contents. The comment on the delegate speaks of two visits in one test, so I change it to several.

A few expectations rest on inference. That the offer leaves out invited numbers follows from the existing case in which everyone is invited and the button disappears, and I take it that the title uses the same count. That the picker opens again normally after a failed message is probably so, since a failure ends the visit and is reported to the delegate. None of this touches the program itself.

@@ -26,7 +26,7 @@
 
 namespace {
 // Records what the manager reports instead of acting on it. The saved dictionary is handed back on
-// the next load, which is how one test can play two visits; until something is saved, loading
+// the next load, which is how one test can play several visits; until something is saved, loading
 // gives a null reference.
 class Module : public SMSDelegate {
   public:
@@ -104,6 +104,60 @@
                 for (std::size_t r = 0; r < picker->sections()[s].rows.size(); ++r)
                     if (picker->sections()[s].rows[r].name == name) picker->tapRow(int(s), int(r));
     }
+    // Shows the picker again, as for a player who comes back after an earlier visit has ended.
+    Kerrowpick* comeBack() {
+        show();
+        return settle() ? shownPicker() : nullptr;
+    }
+    // The composer that waits for the player. One that already has its result belongs to an earlier
+    // message and is passed over; null when none comes before the deadline.
+    MFMessageComposeViewController* shownComposer() {
+        auto waiting = [] {
+            MFMessageComposeViewController* composer = MFMessageComposeViewController::topmost();
+            return composer && !composer->hasFinished() ? composer : nullptr;
+        };
+        return runUntil([&] { return waiting() != nullptr; }) ? waiting() : nullptr;
+    }
+    // Picks everybody still on offer and goes on to the composer. Needs five people or more, since
+    // Done is disabled below that.
+    MFMessageComposeViewController* composeToAll(Kerrowpick* picker) {
+        picker->pressSelect50();
+        if (!runUntil([picker] { return !picker->isLoading(); })) return nullptr;
+        picker->pressDone();
+        return shownComposer();
+    }
+    // The list the delegate holds, copied: the dictionary is shared with the manager, so a list
+    // kept from one visit to the next must not change with it.
+    std::vector<std::string> storedNumbers() {
+        std::vector<std::string> numbers;
+        Array* sent = module.stored ? module.stored->arrayForKey(SMSManager::kSentNumbersKey) : nullptr;
+        if (sent)
+            for (const Value& number : *sent)
+                numbers.push_back(number.stringValue());
+        return numbers;
+    }
+    // Gives the delegate a list filled to its limit: the `oldest` first, then distinct numbers from
+    // "1000100000" upwards, none of them in the book.
+    void storeFullList(const std::vector<std::string>& oldest = {}) {
+        Ref<Array> earlier = Array::create();
+        for (const std::string& number : oldest)
+            earlier->add(number);
+        for (std::size_t i = 0; earlier->count() < SMSManager::kMaximumSentNumbers; ++i)
+            earlier->add("1000" + std::to_string(100000 + i));
+        module.stored = Dictionary::create();
+        module.stored->set(SMSManager::kSentNumbersKey, earlier);
+    }
+    // The numbers of the fixture's book above 5 characters, as the sent list keeps them.
+    static std::vector<std::string> bookNumbers() {
+        std::vector<std::string> numbers = {"5551234567", "+15550001111"};
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back("55577700" + std::to_string(i));
+        return numbers;
+    }
+    // For checks of which numbers there are, whatever their order.
+    static std::set<std::string> setOf(const std::vector<std::string>& numbers) {
+        return std::set<std::string>(numbers.begin(), numbers.end());
+    }
 
     // Declared before the manager, which holds its address: members are destroyed in reverse
     // order, so the delegate outlives the fixture's reference to the manager.
@@ -231,6 +285,9 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->count(), 4u);
     EXPECT_EQ(sent->at(0), Value("5551234567"));
+    // The number taken off, "555777002", is the one that must be missing.
+    EXPECT_EQ(setOf(storedNumbers()),
+              (std::set<std::string>{"5551234567", "+15550001111", "555777000", "555777001"}));
     std::vector<nlohmann::json> outbox = journal("sms-outbox");
     auto send = std::find_if(outbox.begin(), outbox.end(),
                              [](const nlohmann::json& line) { return line["call"] == "send"; });
@@ -246,6 +303,10 @@
     // Anna's number came back through the saved dictionary, so tapping her row leaves the
     // selection empty.
     EXPECT_EQ(again->model().count(), 0);
+    // Six of the ten are left, 6 x 12.5 is 75. Cal2 was taken off the message and is one of them.
+    EXPECT_EQ(again->select50Title(), "Invite all for 75");
+    choose(again, {"Cal2 "});
+    EXPECT_EQ(again->model().count(), 1) << "a recipient taken off can still be invited";
 }
 
 TEST_F(SMSInvitesTest, AFailedMessageEndsWithoutRewardAndStoresNothing) {
@@ -269,18 +330,60 @@
     // numbers.
     EXPECT_FALSE(module.stored && module.stored->contains(SMSManager::kSentNumbersKey));
 }
+
+// Four visits: five people invited, a failed message to the rest, the same message sent, nobody left.
+TEST_F(SMSInvitesTest, LaterVisitsAddToTheInvitedNumbersAndAFailedOneLeavesThem) {
+    AddressBook::shared()->setAuthorizationStatus(AddressBook::Authorized);
+    show();
+    Kerrowpick* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    choose(picker, {"Anna Lee", "Ben ", "Cal0 ", "Cal1 ", "Cal2 "});
+    ASSERT_TRUE(picker->isDoneEnabled());
+    picker->pressDone();
+    MFMessageComposeViewController* composer = shownComposer();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->send());
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> first = storedNumbers();
+    ASSERT_EQ(first.size(), 5u);
+
+    const std::set<std::string> rest = {"555777003", "555777004", "555777005", "555777006", "555777007"};
+    // The failed visit comes before the one that sends, and both must find the same five on offer.
+    for (bool sends : {false, true}) {
+        SCOPED_TRACE(sends);
+        picker = comeBack();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->select50Title(), "Invite all for 62");
+        composer = composeToAll(picker);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(setOf(composer->recipients()), rest);
+        ASSERT_TRUE(sends ? composer->send() : composer->fail());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(module.withoutReward, 1) << "only the failed visit ends without reward";
+        if (!sends) {
+            EXPECT_EQ(module.rewarded, std::vector<int>{5});
+            EXPECT_EQ(storedNumbers(), first);
+        }
+    }
+    // Each message is rewarded for its own recipients, not for all the numbers stored.
+    EXPECT_EQ(module.rewarded, (std::vector<int>{5, 5}));
+    const std::vector<std::string> stored = storedNumbers();
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin())) << "the earlier numbers stay first";
+    EXPECT_EQ(setOf(stored), setOf(bookNumbers()));
+
+    picker = comeBack();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->showsSelect50()) << picker->select50Title();
+}
+
 // The numbers invited are a list kept from the address book: bounded, the first invited out first.
 TEST_F(SMSInvitesTest, TheInvitedNumbersKeepTheNewestAndForgetTheFirstInvited) {
     AddressBook::shared()->setAuthorizationStatus(AddressBook::Authorized);
-    // Fills the list to its limit with distinct numbers from "1000100000" upwards, none of them in
-    // the book, so each of the ten sent later needs room.
-    Ref<Array> earlier = Array::create();
-    for (std::size_t i = 0; i < SMSManager::kMaximumSentNumbers; ++i)
-        earlier->add("1000" + std::to_string(100000 + i));
-    // Must be in place before the picker is shown, because the earlier numbers are read from the
-    // delegate's data.
-    module.stored = Dictionary::create();
-    module.stored->set(SMSManager::kSentNumbersKey, earlier);
+    // The list is full of numbers that are not in the book, so each of the ten sent later needs
+    // room. It must be in place before the picker is shown, because the earlier numbers are read
+    // from the delegate's data.
+    storeFullList();
     show();
     Kerrowpick* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
@@ -309,12 +412,35 @@
         << "the numbers just sent are kept";
 }
 
+TEST_F(SMSInvitesTest, ANumberForgottenByTheFullListCanBeInvitedAgain) {
+    AddressBook::shared()->setAuthorizationStatus(AddressBook::Authorized);
+    // Anna was invited before everyone else in the list, so hers is the first number to go.
+    storeFullList({"5551234567"});
+    show();
+    Kerrowpick* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    // 9 x 12.5 is 112.5, shown as 112.
+    EXPECT_EQ(picker->select50Title(), "Invite all for 112");
+    choose(picker, {"Anna Lee"});
+    EXPECT_EQ(picker->model().count(), 0);
+    MFMessageComposeViewController* composer = composeToAll(picker);
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->send());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(module.rewarded, std::vector<int>{9});
+    EXPECT_EQ(setOf(storedNumbers()).count("5551234567"), 0u);
+
+    // Now Anna is the only one left to invite.
+    picker = comeBack();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->select50Title(), "Invite all for 12");
+    choose(picker, {"Anna Lee"});
+    EXPECT_EQ(picker->model().count(), 1);
+}
+
 TEST_F(SMSInvitesTest, ABookWithNobodyToInviteSaysSoAndOffersNoEmptyButton) {
     AddressBook::shared()->setAuthorizationStatus(AddressBook::Authorized);
-    // The numbers of the fixture's book above 5 characters, as the sent list keeps them.
-    std::vector<std::string> everyNumber = {"5551234567", "+15550001111"};
-    for (int i = 0; i < 8; ++i)
-        everyNumber.push_back("55577700" + std::to_string(i));
+    const std::vector<std::string> everyNumber = bookNumbers();
     struct Case {
         const char* name;
         const char* book; // nothing: the fixture's
